The choose button of a list can be pressed by input that is no choice. Holding Enter down in a list or a drop-down list presses it again for each key repeat. A double-click with the right or middle mouse button presses it too, and a double-click on a separator or disabled entry in an open drop-down list selects that entry first. One press of Enter should press the button once, and double-clicks should count only with the left button and, in the open drop-down list, only on selectable entries. Other buttons' double-clicks should no longer reach an item list.

Both chooseWith overloads exist so that the user can finish a choice without travelling to the choose button. What they listen for is wider than what a user means by choosing. There are three ways in which the button gets pressed although nobody made a choice, and all three sit in these two functions.

The first is a held Enter key. Both overloads pass a lambda to onKey that calls button->click(), and plainKey decides whether an event is Enter. plainKey looks at the modifiers and the key code, but not at whether the press is an auto-repeat. The operating system sends a stream of such presses while a key is down, so every one of them clicks the button.

Take one press of Enter followed by four repeats on a list that keeps the focus. Today that gives five calls of button->click(). It can also go wrong with no call wanted at all: if Enter opens a window whose list takes the focus, a repeat of that same keystroke can choose the current row before the user has read it. A similar thing probably happens when Enter picks an entry in an open popup and the next repeat lands on the closed combo box.

The second is the mouse button. The filter on the closed combo box and the filter on the popup's viewport only compare the event type with QEvent::MouseButtonDblClick. That type covers every mouse button, so a right double-click is treated like a left one. The item view overload relies on the doubleClicked signal instead, and Qt emits that signal for any button as well. The signal carries only a model index, so the slot has no means of telling the buttons apart.

The third is the entry itself. The popup filter accepts whatever indexAt returns as long as the index is valid. A separator in a combo box is a real row with a valid index. QComboBox::setCurrentIndex does not refuse a disabled row, so the filter makes the separator current, and the button then acts on it.

Consider a combo box with a language in row 0, a separator in row 1 and another language in row 2. A left double-click on row 1 passes entry.isValid() today, list->setCurrentIndex(1) runs, and the choose button sees a separator as the choice. With the new condition the separator's flags lack Qt::ItemIsEnabled and Qt::ItemIsSelectable, so the filter returns false before setCurrentIndex and the button is left alone. Rows 0 and 2 behave as they do now.

For the key, the obvious shortcut would be to make plainKey return 0 for auto-repeats. I reject that for two reasons. plainKey also serves onKey, and the order window binds Qt::Key_Delete through onKey, where holding the key to remove several rows may well be wanted. Also, a repeat reported as no key would be passed on, and in a dialog an unhandled Enter can trigger the default button, which is the same accident by another route.

So the distinction belongs to choosing, and it has to be made where the event is still at hand. The action that onKey takes has no parameters, so it cannot ask about repeats, and I don't want to change a public signature for this. A small helper in the anonymous namespace, clickOnEnter, installs an EventAction directly. It still uses plainKey, so both Enter keys count and Shift+Enter is still not taken. It clicks only when isAutoRepeat() is false, and it returns true either way, so the repeats are consumed. Both overloads call it, and the sequence above then gives one click instead of five.

For the mouse, both combo box filters need the same test, so I put it in leftDoubleClick. It returns the event as a QMouseEvent when it is a double-click of the left button, and null otherwise. The popup filter needs the position anyway, so returning the pointer also removes the cast from the indexAt line. When the result is null, both filters return false and Qt handles the event as it would without them. For a right double-click on the closed combo box, that means the combo box now receives an event that is swallowed today.

The item view is less straightforward, because the decision has to be made before doubleClicked is emitted. One option is to drop the signal and do the hit test in a viewport filter. That would repeat checks that the view already makes, and it would ignore anyone who emits doubleClicked from code. I keep the connection as it is and put a filter on list->viewport() that stops double-clicks of the other buttons.

This has one side effect: any other slot connected to doubleClicked on such a list no longer hears about right or middle double-clicks. I accept that, since the first press of the pair still reaches the view and can still select a row, and context menus travel as a separate event type. It remains to be checked that no window relies on a right double-click in a picker list, but I consider that unlikely.

For the entries I ask for both flags, enabled and selectable. Checking only the enabled flag would handle separators, but it would let through a heading row that is enabled and merely not selectable. The helper isChoice keeps the validity check, so empty space in the popup is still passed to the view as before. I apply it to the popup only. In the item view overload Qt already holds back doubleClicked for disabled rows, and a view may work with the current row without making rows selectable, so a stricter rule there could break a caller.

The comments need some care. The opening comment says that a double-click in a list presses the button, which becomes too broad, so it has to mention the left button, the held Enter and the unselectable entries. The comment about empty space in the popup has to cover the refused entries too. QMouseEvent is now named in a helper, so I include its header explicitly instead of relying on the one for QKeyEvent to bring it in.

Tests should count the clicks of a QPushButton. On a list and on a combo box, a plain Enter followed by presses flagged as auto-repeat must give one click, a lone repeat must give none, and a second real press must give another. A left double-click on a list row must click once, while a right or middle one must not click. For the popup, a double-click on a separator must leave currentIndex() and the click count unchanged, and a double-click on a normal entry must make it current and click once.

@@ -1,9 +1,10 @@
 /*
  * Keyboard helpers for the windows. onKey attaches a one-key action to a control through an event
  * filter that the control owns, so the action goes when the control goes. chooseWith makes Enter
- * and a double-click in a list press its choose button. mnemonicLetter, mnemonicsTaken and
- * carryMnemonic read the "&" letters in captions, so that a new caption can keep a mnemonic that
- * no other button or menu entry in the scope uses.
+ * and a left double-click in a list press its choose button. Holding Enter down presses it no more
+ * than once, and a double-click on a drop-down entry that cannot be selected does not press it.
+ * mnemonicLetter, mnemonicsTaken and carryMnemonic read the "&" letters in captions, so that a new
+ * caption can keep a mnemonic that no other button or menu entry in the scope uses.
  */
 #include "ui/keyboard.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 namespace ui {
 
@@ -49,6 +51,40 @@
         return 0;
     return press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
 }
+
+// Each new press of Enter on `list` clicks `button` once. The presses that the system repeats
+// while the key is held down are no new choice, whether the key went down on this list or in the
+// window that opened it.
+void clickOnEnter(QWidget* list, QAbstractButton* button)
+{
+    new EventAction(list, [button](QEvent* event) {
+        if (plainKey(event) != Qt::Key_Return)
+            return false;
+        // A repeat is swallowed all the same. Passed on, it could press the default button of a
+        // dialog instead.
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            button->click();
+        return true;
+    });
+}
+
+// The event as a mouse event when it is a double-click of the left button, otherwise null. Qt
+// sends the same event type for a double-click of any mouse button.
+const QMouseEvent* leftDoubleClick(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return nullptr;
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    return press->button() == Qt::LeftButton ? press : nullptr;
+}
+
+// Whether the user may choose this entry of a drop-down list. Separators and disabled entries have
+// a valid index too, so the flags have to be asked as well.
+bool isChoice(const QModelIndex& entry)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return entry.isValid() && (entry.flags() & needed) == needed;
+}
 } // namespace
 
 void onKey(QWidget* control, int key, std::function<void()> action)
@@ -67,17 +103,24 @@
 
 void chooseWith(QAbstractItemView* list, QAbstractButton* button)
 {
-    onKey(list, Qt::Key_Return, [button] { button->click(); });
+    clickOnEnter(list, button);
+    // The view emits doubleClicked for every mouse button and does not say which one it was. So
+    // the double-clicks of the other buttons are stopped at the viewport, before the view can
+    // turn them into the signal.
+    new EventAction(list->viewport(), [](QEvent* event) {
+        return event->type() == QEvent::MouseButtonDblClick && !leftDoubleClick(event);
+    });
     QObject::connect(list, &QAbstractItemView::doubleClicked, button, [button] { button->click(); });
 }
 
 void chooseWith(QComboBox* list, QAbstractButton* button)
 {
-    onKey(list, Qt::Key_Return, [button] { button->click(); });
+    clickOnEnter(list, button);
     // The closed combo box receives a double-click on its own face. A double-click on an entry in
-    // the open popup goes to the view's viewport, which is handled below.
+    // the open popup goes to the view's viewport, which is handled below. In both places the
+    // double-clicks of other mouse buttons go on unhandled.
     new EventAction(list, [button](QEvent* event) {
-        if (event->type() != QEvent::MouseButtonDblClick)
+        if (!leftDoubleClick(event))
             return false;
         button->click();
         return true;
@@ -85,11 +128,14 @@
     // A double-click on the closed list opens it at the first click and lands on an entry at the second.
     QAbstractItemView* entries = list->view();
     new EventAction(entries->viewport(), [list, entries, button](QEvent* event) {
-        if (event->type() != QEvent::MouseButtonDblClick)
-            return false;
-        const QModelIndex entry = entries->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // A double-click on empty space in the popup goes on to the view unhandled.
-        if (!entry.isValid())
+        const QMouseEvent* press = leftDoubleClick(event);
+        if (!press)
+            return false;
+        const QModelIndex entry = entries->indexAt(press->position().toPoint());
+        // A double-click on empty space in the popup goes on to the view unhandled. So does one on
+        // a separator or a disabled entry, which setCurrentIndex would otherwise accept like any
+        // other row.
+        if (!isChoice(entry))
             return false;
         // The entry under the pointer becomes current and the popup closes before the button acts,
         // so the button sees the entry that was double-clicked.
